When a file name carries a season and an episode number, scoring a TV candidate never compares that episode with the length of the candidate's season. Episode 18 costs nothing against a ten-episode season unless the folder's video count already conflicts. A clearly impossible episode should lower the score under its own reason, `episode_count_conflict`, without counting the same mismatch twice, so wrong series rank lower.

`scoreCandidate` adds up signals from title, year, rank, directory size, popularity and length. The only one that looks at the size of a series is `directory_video_count_conflict`, which is computed from `input.DirectoryVideo.TotalVideoCount`. That helps when a whole season sits in one folder, but says little about a single episode stored on its own. `input.Parse` already carries `Season` and `Episode`, and the candidate carries `SeasonEpisodeCount`, so the missing evidence is at hand and simply goes unused.

I add a separate signal instead of widening the directory one. The acceptance and enrichment rules look reasons up by name and value, so a different number under an existing name could alter a decision that has nothing to do with episodes. The new function can live in the file's unnamed namespace, because only `scoreCandidate` needs it. It takes the directory score as an argument, in the same way that the rank score takes the title and year scores. If the folder already conflicts, the episode number is mostly the same fact seen again, so the new signal then gives 0.

The thresholds have to leave room for honest differences. A season that is still airing may be listed with too few episodes, and a double episode may be numbered as two, so a surplus of one or two stays neutral. A surplus from 3 to 7 costs 4 points, and one of 8 or more costs 8. I keep the maximum below the 12 points of a directory conflict, because one number parsed from a name is weaker evidence than a folder full of files. Without a season of at least 1, the episode may be counted across the whole series, so nothing is deducted. Films and candidates without a known episode count are also left alone.

Take season 1, episode 18, against a series whose season has 10 episodes, with no directory conflict. Today neither number affects the sum. With the new signal the surplus is 8, so the candidate gets `episode_count_conflict` with -8. Episode 13 against the same season gives -4, and episode 12 still gives no reason. With 15 files in the folder and a season of 7 episodes, the directory reason is already -12, so episode 15 adds nothing more.

The new reason comes directly after the directory one, and the comment at the top has to name the episode number among the signals. Tests should pin surpluses of 2, 3, 7 and 8, a season of 0, an episode count of 0, a film, and the case where the directory conflict suppresses the episode reason. Two points remain outside this change. I still have to check that enrichment fills `SeasonEpisodeCount` for the parsed season and not for some other one. The header's comment also speaks of eight contributions, which needs a separate update.

@@ -1,10 +1,10 @@
 /*
  * Rates how well one search candidate fits a parsed file by adding up independent signals from
- * title, year, rank, directory size, popularity and length. Each signal is a pure function of its
- * arguments, and scoreCandidate runs them in a fixed order, keeping the non-zero ones as named
- * reasons next to their sum. The acceptance and enrichment rules look these reasons up by name and
- * value, for example a title of 30 or a year of -10, so changing a name or number here changes
- * those decisions too.
+ * title, year, rank, directory size, episode number, popularity and length. Each signal is a pure
+ * function of its arguments, and scoreCandidate runs them in a fixed order, keeping the non-zero
+ * ones as named reasons next to their sum. The acceptance and enrichment rules look these reasons
+ * up by name and value, for example a title of 30 or a year of -10, so changing a name or number
+ * here changes those decisions too.
  */
 #include "mediameta/scraper/candidate_reasons.h"
 
@@ -39,6 +39,21 @@
     default:
       return 0;
   }
+}
+
+// Episode 18 cannot belong to a season of 10. A surplus of 1 or 2 is neutral, as a running season
+// may be listed short and a double episode may be numbered as two.
+int scoreEpisodeCountConflict(const model::ParseInfoCore& parse, const tmdb::SearchCandidate& candidate,
+                              int directory_score) {
+  // A folder that is too large for the season has already cost the candidate points for the same
+  // mismatch.
+  if (directory_score != 0) return 0;
+  if (candidate.Kind != model::kMediaKindTV || candidate.SeasonEpisodeCount < 1) return 0;
+  // Without a season the episode may be counted across the whole series.
+  if (parse.Season < 1) return 0;
+  int64_t surplus = parse.Episode - candidate.SeasonEpisodeCount;
+  if (surplus >= 8) return -8;
+  return surplus >= 3 ? -4 : 0;
 }
 
 }  // namespace candidate_reasons_cc
@@ -184,8 +199,9 @@
   add("year_match", year);
   add("generic_title_penalty", scoreGenericTitlePenalty(input.SearchTitle, candidate.Title));
   add("candidate_rank", scoreCandidateRankWithContext(candidate.Rank, title, year));
-  add("directory_video_count_conflict",
-      scoreDirectoryVideoCountConflict(candidate, input.DirectoryVideo.TotalVideoCount));
+  int directory = scoreDirectoryVideoCountConflict(candidate, input.DirectoryVideo.TotalVideoCount);
+  add("directory_video_count_conflict", directory);
+  add("episode_count_conflict", candidate_reasons_cc::scoreEpisodeCountConflict(input.Parse, candidate, directory));
   add("popularity", scorePopularity(candidate));
   add("duration_match", scoreMovieDurationMatch(duration, candidate));
   add("duration_conflict", scoreDurationConflict(duration, candidate));
